Nearly every case of the painting test that compares a frame with a whole direct paint makes one change to the freshly built scene. The way back is missing from that comparison: a pressed card released, a hidden or removed one shown again with different content, a turned view set upright, a background taken away, overlong text shortened. Stale kept pictures and leftover pixels would show up there. Please cover such changes from an already altered, painted scene, and make a case fail when its change alters nothing visible. The test of how much a turned view repaints should cover the way back too.

The loop over `changes` calls `SetUp()`, applies one change, paints one frame and expects `differingPixels()` to be 0. So each entry begins at the freshly painted scene. An entry can put several calls into its lambda, but no frame is painted between them, so none can say "this was on screen, and then it was undone".

That matters because the painting is incremental. `View` keeps the canvas rectangle it covered when the window last painted it, and a kept view also has a picture that is shown again while nothing in it changes. Both are memory of an earlier frame. Starting from the fresh scene, that memory is always the same, so a mistake that depends on another previous frame cannot surface.

Take the card being pressed. The present entry calls `setPressed(true)`, paints and compares, which proves that the shade gets into the picture. If `setPressed(false)` failed to make the picture again, the card would stay dark after the finger lifts, and the present table would still pass. With an entry whose start is `setPressed(true)` and whose change is `setPressed(false)`, the darkened pixels differ from the direct paint and the count is no longer 0.

The second example is the bare view with a background. Today the entry gives `holder` the colour (240, 230, 200) and stops. Going back to `Qt::transparent` is harder, because the view then paints nothing itself and what it covers shrinks, while the pixels to clear are the larger old shape. If only the new, smaller area were painted, a cream frame would stay round the badge. The new entry paints the cream frame first, then takes the colour away and compares.

I give `Change` an optional second function, `start`, which runs and is painted before `apply`. It is the last member with an empty default, so the existing entries that give a name and one function remain valid as they are. Reading the change before its start is slightly backwards, but the alternative is touching each existing entry to insert an empty function, which buys nothing.

I could instead write a separate test with its own table of round trips. That would repeat the same loop and the same comparison, and a reader would have to look in two places to learn whether a setter is covered. Another way is to run each existing change and reverse it automatically, but a deleted card has no reverse, and the interesting cases differ in what happens in between. An explicit start in the same table is simpler.

The loop also compares the start frame with the direct paint. This gives two checks for each such entry: the start is itself a change from the fresh scene, and `apply` is the change back. Rounding the corners of `other`, fading it, hiding `inner` and clipping the card are therefore checked in both directions without further entries. The message on that first check tells which of the two frames went wrong.

A start makes it easier to write a case that proves nothing, for example by bringing a view to the front where nothing overlaps it. So the loop keeps the image from before the change and expects the store to be different afterwards. Copying the `QImage` is enough, since it is implicitly shared and painting into `store` detaches it. Each present entry changes something that can be seen, so this check holds for them as well.

That is why the bring-to-front case moves `inner` over the title and gives the title a background. The overlap then differs in solid colour, and the case does not rest on whether a few glyph pixels happen to lie under `inner`.

Two entries change the card's text and a colour inside it while the card is not shown, once hidden and once removed from its superview. The header promises that any change inside makes the picture again, and these are the moments when an implementation is tempted to skip the work because nothing is on screen. A removed view stays alive, owned by its former superview, so adding it back through `addSubview` is an intended use.

Content that spills needs care in both directions. With `inner` centred at (240, 60), half of it lies past the card's right edge. Turning clipping on must clear pixels outside the card's own shape, and turning it off must paint there again, so the kept picture has to shrink and grow accordingly. Shortening the overlong title is the same problem for text drawn beyond its label.

I leave some things out on purpose. Fading is tested on `inner` and on `other`, not on the whole card: a kept picture is probably faded as one image, while a direct paint may fade each view separately, and which of them is meant has to be checked first. I also do not turn the card itself, since a turned picture is probably resampled and need not match a direct paint within the test's tolerance.

The pixel comparison cannot notice a frame that is right but repaints too much, so the test that measures the painted region gets the way back as well. It already expects a width above 280 once `holder` has a background. Taking the background away has to clear that same shape, so the same bound applies. Setting the transform back to identity then concerns only the disc again, in its two positions, so the limit of 110 in both dimensions used for turning it fits the reverse, and the region must still contain the 60 by 60 square round the disc.

The comment above the table test needs to say that some changes begin at an altered scene, and that a case must show something. The cost is a longer run, because an entry with a start makes a second full reference paint and comparison. I accept that, since the check of the start frame is what makes a failure in the way back readable.

@@ -126,10 +126,15 @@
 struct Change {
     const char* name;
     std::function<void(PaintingTest&)> apply;
+    // What is done and painted before the change, for one that does not start from the fresh
+    // scene (most often the way back from another change).
+    std::function<void(PaintingTest&)> start = {};
 };
 
 // Every change shows in the next frame exactly as a whole direct paint shows it: nothing stale
-// is left where a view was, and no kept picture outlives a change inside it.
+// is left where a view was, and no kept picture outlives a change inside it. The same holds for
+// the way back, from a scene that was changed and painted before. Each change must show
+// something, or its case would prove nothing.
 TEST_P(PaintingTest, EveryChangeShowsInTheNextFrameAsAWholePaintShowsIt)
 {
     const Change changes[] = {
@@ -142,12 +147,73 @@
              t.card->addSubview(added);
          }},
         {"subview removed from a kept picture", [](PaintingTest& t) { t.inner->removeFromSuperview(); }},
+        {"subview put back into a kept picture",
+            [](PaintingTest& t) { t.card->addSubview(t.inner); },
+            [](PaintingTest& t) { t.inner->removeFromSuperview(); }},
+        {"subview shown again inside a kept picture",
+            [](PaintingTest& t) { t.inner->setHidden(false); },
+            [](PaintingTest& t) { t.inner->setHidden(true); }},
+        {"faded subview made opaque again inside a kept picture",
+            [](PaintingTest& t) { t.inner->setAlpha(1); },
+            [](PaintingTest& t) { t.inner->setAlpha(0.4); }},
+        // The title has a background here, so the overlap differs by more than a few letters.
+        {"covered subview brought to the front inside a kept picture",
+            [](PaintingTest& t) { t.card->bringSubviewToFront(t.inner); },
+            [](PaintingTest& t) {
+                t.title->setBackgroundColor(QColor(90, 20, 140));
+                t.inner->setCenter(QPointF(60, 120));
+            }},
+        {"text longer than its label made short again",
+            [](PaintingTest& t) { t.title->setText(QStringLiteral("Amber Noon")); },
+            [](PaintingTest& t) {
+                t.title->setText(QStringLiteral("A name far longer than the card that holds it"));
+            }},
         {"kept view pressed", [](PaintingTest& t) { t.card->setPressed(true); }},
         {"kept view moved", [](PaintingTest& t) { t.card->setCenter(t.card->center() + QPointF(37, 52)); }},
         {"kept view resized", [](PaintingTest& t) { t.card->setFrame(QRectF(100, 120, 300, 90)); }},
         {"kept view hidden", [](PaintingTest& t) { t.card->setHidden(true); }},
         {"kept view taken away", [](PaintingTest& t) { t.card->removeFromSuperview(); }},
         {"kept view deleted", [](PaintingTest& t) { delete t.card; }},
+        {"kept view released",
+            [](PaintingTest& t) { t.card->setPressed(false); },
+            [](PaintingTest& t) { t.card->setPressed(true); }},
+        {"kept view given its border again",
+            [](PaintingTest& t) { t.card->setBorderWidth(3); },
+            [](PaintingTest& t) { t.card->setBorderWidth(0); }},
+        {"kept view given its old size again",
+            [](PaintingTest& t) { t.card->setFrame(QRectF(100, 120, 240, 160)); },
+            [](PaintingTest& t) { t.card->setFrame(QRectF(100, 120, 300, 90)); }},
+        {"kept view shown again",
+            [](PaintingTest& t) { t.card->setHidden(false); },
+            [](PaintingTest& t) { t.card->setHidden(true); }},
+        {"kept view put back",
+            [](PaintingTest& t) { t.window->rootView()->addSubview(t.card); },
+            [](PaintingTest& t) { t.card->removeFromSuperview(); }},
+        // Changed while it is not on screen: the picture from before must not come back.
+        {"kept view changed while hidden and shown again",
+            [](PaintingTest& t) { t.card->setHidden(false); },
+            [](PaintingTest& t) {
+                t.card->setHidden(true);
+                t.title->setText(QStringLiteral("Vetiver Rain"));
+                t.inner->setBackgroundColor(QColor(140, 0, 200));
+            }},
+        {"kept view changed while taken away and put back",
+            [](PaintingTest& t) { t.window->rootView()->addSubview(t.card); },
+            [](PaintingTest& t) {
+                t.card->removeFromSuperview();
+                t.title->setText(QStringLiteral("Vetiver Rain"));
+                t.inner->setBackgroundColor(QColor(140, 0, 200));
+            }},
+        // The subview lies half past the card's right edge.
+        {"kept view made to clip a subview that spills over it",
+            [](PaintingTest& t) { t.card->setClipsToBounds(true); },
+            [](PaintingTest& t) { t.inner->setCenter(QPointF(240, 60)); }},
+        {"kept view no longer clipping a subview that spills over it",
+            [](PaintingTest& t) { t.card->setClipsToBounds(false); },
+            [](PaintingTest& t) {
+                t.inner->setCenter(QPointF(240, 60));
+                t.card->setClipsToBounds(true);
+            }},
         // The new card is painted into the pixels the deleted one let go: nearly clear but for
         // its dot, so any pixel of the old card left in them would show.
         {"kept view deleted and a see-through one of its size shown", [](PaintingTest& t) {
@@ -162,11 +228,38 @@
              t.window->rootView()->addSubview(next);
          }},
         {"plain view moved over a kept one", [](PaintingTest& t) { t.other->setFrame(QRectF(150, 150, 200, 120)); }},
+        {"plain view moved off a kept one",
+            [](PaintingTest& t) { t.other->setFrame(QRectF(600, 400, 200, 120)); },
+            [](PaintingTest& t) { t.other->setFrame(QRectF(150, 150, 200, 120)); }},
+        {"kept view brought in front of a plain one",
+            [](PaintingTest& t) { t.window->rootView()->bringSubviewToFront(t.card); },
+            [](PaintingTest& t) { t.other->setFrame(QRectF(150, 150, 200, 120)); }},
+        {"faded plain view made opaque again",
+            [](PaintingTest& t) { t.other->setAlpha(1); },
+            [](PaintingTest& t) { t.other->setAlpha(0.3); }},
+        {"rounded plain view made square again",
+            [](PaintingTest& t) { t.other->setCornerRadius(0); },
+            [](PaintingTest& t) { t.other->setCornerRadius(30); }},
+        {"plain view turned back",
+            [](PaintingTest& t) { t.other->setTransform(QTransform()); },
+            [](PaintingTest& t) { t.other->setTransform(QTransform().rotate(30)); }},
         {"plain view turned", [](PaintingTest& t) { t.other->setTransform(QTransform().rotate(30)); }},
         {"picture with a clear margin turned", [](PaintingTest& t) { t.badge->setTransform(QTransform().rotate(35)); }},
         {"picture with a clear margin moved", [](PaintingTest& t) { t.badge->setCenter(t.badge->center() + QPointF(23, -31)); }},
         {"bare view turned", [](PaintingTest& t) { t.holder->setTransform(QTransform().rotate(-50)); }},
         {"bare view given a background", [](PaintingTest& t) { t.holder->setBackgroundColor(QColor(240, 230, 200)); }},
+        {"background taken from a bare view",
+            [](PaintingTest& t) { t.holder->setBackgroundColor(Qt::transparent); },
+            [](PaintingTest& t) { t.holder->setBackgroundColor(QColor(240, 230, 200)); }},
+        {"bare view turned back",
+            [](PaintingTest& t) { t.holder->setTransform(QTransform()); },
+            [](PaintingTest& t) { t.holder->setTransform(QTransform().rotate(-50)); }},
+        {"picture with a clear margin turned back",
+            [](PaintingTest& t) { t.badge->setTransform(QTransform()); },
+            [](PaintingTest& t) { t.badge->setTransform(QTransform().rotate(35)); }},
+        {"picture with a clear margin given back to its view",
+            [](PaintingTest& t) { t.badge->setImage(badgePicture()); },
+            [](PaintingTest& t) { t.badge->setImage(Image()); }},
         {"text longer than its label", [](PaintingTest& t) {
              t.title->setText(QStringLiteral("A name far longer than the card that holds it"));
          }},
@@ -174,9 +267,16 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         SetUp();
+        if (change.start) {
+            change.start(*this);
+            paint();
+            EXPECT_EQ(differingPixels(), 0) << "in the frame the change starts from";
+        }
+        const QImage before = store;
         change.apply(*this);
         paint();
         EXPECT_EQ(differingPixels(), 0);
+        EXPECT_FALSE(store == before) << "the change shows nothing";
     }
 }
 
@@ -262,6 +362,15 @@
     // Given a background, the bare view paints its whole shape.
     holder->setBackgroundColor(QColor(240, 230, 200));
     EXPECT_GT(window->paintFrame(painter).boundingRect().width(), 280);
+    // The background taken away again, all of that shape is cleared.
+    holder->setBackgroundColor(Qt::transparent);
+    EXPECT_GT(window->paintFrame(painter).boundingRect().width(), 280);
+    // Turned back upright, only round the disc is painted, as when it was turned.
+    holder->setTransform(QTransform());
+    const QRect upright = window->paintFrame(painter).boundingRect();
+    EXPECT_TRUE(upright.contains(QRect(450, 490, 60, 60))) << upright.x() << ", " << upright.y() << " " << upright.width() << " x " << upright.height();
+    EXPECT_LT(upright.width(), 110);
+    EXPECT_LT(upright.height(), 110);
 }
 
 TEST_P(PaintingTest, AResizedWindowIsPaintedWholeAtItsNewScale)
